When the system cannot examine the project directory or CalResult.mdb, for example because permission is denied, the user is told that the directory was not found or that the results are missing. The message should give the real cause, so that nobody reruns an import needlessly.

Both checks pass an `error_code` to the filesystem library and then ignore it. `ResolveProjectDir` treats a false result from `fs::is_directory` as "project directory not found", and `RequireCalculationResults` treats a false result from `fs::is_regular_file` as "CalResult.mdb is missing", with a hint to run the import. A false result can also mean that the lookup itself failed, and then the message states something the program does not know. The build command calls both functions, so it can give either misleading answer.

Suppose the project is `/srv/a/p` and `/srv/a` denies search permission. Today the message is "project directory not found: /srv/a/p"; afterwards it is "cannot examine the project directory /srv/a/p: Permission denied". Similarly, if `/srv/q/CalResult.mdb` is a symbolic link into a directory that the user may not search, the present text says the file is missing and suggests an import. The new text is "cannot examine the calculation results /srv/q/CalResult.mdb: Permission denied".

Testing the `error_code` alone is not enough, because an absent path may set it too, and the existing wording is right for that case. I therefore call `fs::status` once, report the cause when there is an error and the type is not `file_type::not_found`, and pass the same `file_status` to the directory or regular-file test. Calling `fs::exists` first would need a second lookup, and the two answers could disagree. The new failures stay `InputError`, which the commands already use for bad input, and `error.message()` supplies the cause.

A missing path keeps its current message, and so does a path that exists but has the wrong type, since it produces no error. Tests should pin the missing case in both functions, import hint included. For the new branch, a symbolic link that points to itself is a better fixture than permission bits, because a test running as root ignores those. Such a link should give the "cannot examine" message, both as the project directory and as `CalResult.mdb`.

@@ -27,7 +27,13 @@
 
 ProjectDir ResolveProjectDir(const std::string& project_dir, const std::string& report_dir) {
   std::error_code error;
-  if (!fs::is_directory(project_dir, error))
+  const fs::file_status status = fs::status(project_dir, error);
+  // A missing path may set the error too; any other failure is reported with its cause.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw InputError("cannot examine the project directory " + project_dir + ": " +
+                     error.message());
+  }
+  if (!fs::is_directory(status))
     throw InputError("project directory not found: " + project_dir);
   ProjectDir dir;
   dir.project = fs::weakly_canonical(fs::absolute(project_dir));
@@ -49,8 +55,15 @@
 
 void RequireCalculationResults(const ProjectDir& dir) {
   std::error_code error;
+  const fs::path results = dir.project / "CalResult.mdb";
+  const fs::file_status status = fs::status(results, error);
+  // An import would not help when the file cannot be examined, so the cause is given instead.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw InputError("cannot examine the calculation results " + results.string() + ": " +
+                     error.message());
+  }
   // Only the file's presence is checked, not its contents.
-  if (!fs::is_regular_file(dir.project / "CalResult.mdb", error)) {
+  if (!fs::is_regular_file(status)) {
     throw InputError("no calculation results in " + dir.project.string() +
                      ": CalResult.mdb is missing (run `reportdata import` first)");
   }
